Several checks in the main settings tests pass whatever the program does, because an earlier load in the same test, or the box's starting state, already satisfies them. This affects the silent log after reloading the largest number, the emptied scanner position, the greyed hide-at-startup value, the negative rectangle width and the start-up with arbitrary file contents. Make each of these fail when the behaviour it describes breaks, and check the largest number in a test of its own. Existing expectations must stay, and the program itself must not change.

The weakness is in the tests, not in the settings code. Five checks compare the form with a state that it already has before the action under test. Such a check passes when the load works and also when the load does nothing, so it gives no protection against a regression.

The clearest case is the largest number. The present test first plants `1E999` as the angle correction, loads twice and expects one line in the log. It then types `1.7976931348623157e308`, clears `log.lines`, loads twice more and expects the log to be empty. But `OnceReports` remembers the subject of each report and writes it again only after that subject is cleared, and `log.lines.clear()` empties only the recorder. A new stop at the same key therefore stays silent.

Suppose the program wrote `1.7976931348623157E+308` and then refused to read it back. Under the present lines the fourth load stops at 角度校正, the report is swallowed because its subject was already told, and the text box still shows the value from the third load. Both expectations hold and the test passes. In a test where that subject has never been told, the same refusal puts a line in `log.lines`, and the expectation of an empty log fails.

I could call `clear` on the reports with the right subject instead. That would tie the test to the way `SettingsFile` composes the subject string, and a small difference in that string would make the check empty again without anyone noticing. A separate test gets a new fixture and so a new `OnceReports`, which needs no such knowledge. I keep the clearing of the recorded lines after typing, so that only what the two loads say is judged. The old test name promises both halves, so it is shortened to the half that remains.

In the new test I also want positive evidence about the second load, not just silence. After the first load I check the text box and the stored key, so it is certain that the second load reads the normalised form. Before the second load I plant the scanner position `7500,7500` and afterwards expect `Shape1.left()` to be 7350, which is 7500 less half of the 300-wide marker. That value can come only from the second load, because the position is not in the file earlier.

The emptied scanner position is a simpler mistake. After a load without a file the box is already empty, and `TextBox::setText` returns early when the text equals the one it holds. So `setText("")` runs no handler, and `stored` returns an empty string because the key is missing. The check would pass even if the box had no write-back at all. Typing `7500,7500` first, and asserting that it is stored, means that the empty value must replace something. The stored value then goes from `7500,7500` to an empty string, and a lost write leaves the position in the file.

The greyed value has a similar problem. The test makes the window visible itself, loads with `2` stored and expects the window to be visible. If the load refused 2 as a check value, or stopped at an earlier step, the window would stay visible too. The box holds 1 from the loads before, so expecting its value to be 2 shows that the greyed state really arrived and still did not hide the window. `CheckBox::setValue` accepts values from 0 to 2, so this asks for nothing new from the program.

For the negative width, the test expects that the height stays 0 and that the quality label stays empty. A load that stopped anywhere earlier for another reason would satisfy both. I considered expecting the exact log line, but that would repeat message text for a key which this test does not otherwise need. A counterpart load is more direct: with everything else in the file left as it is, the size becomes `5,10` instead of `-5,10`. Now the width must be 5, the height 10 and the label `0`. Since the sign is the only difference in what the test plants, it must be what stopped the load before.

The start-up test reuses `form_` for all four contents. The empty content comes first and selects display mode 0, and nothing ever deselects an `OptionArray`. From then on `selected() >= 0` holds even if the load of the scrambled bytes returns at once. A new `MainForm` for each content removes that carry-over, and the program already allows several forms over one `SettingsFile`.

A new form alone is not quite enough, because I would have to check separately what display mode it starts with. The view range is a better witness: it has no selection at design time, and none of the four contents is meant to hold a range, so the load should select option 0. I assert `OptionArray::kNone` before the load and 0 after it, and keep the display mode check beside them. For the scrambled bytes, a load that gives up immediately now leaves -1 and fails.

The expectation of 1023 characters needs care, since it reads `form_` after the loop, and `form_` no longer loads there. I plant `longLine` again and load it into `form_` before checking the size. Planting it again matters, because the loop's last form probably writes the already cut value back, and the check should see the 100000 characters being cut. The check of duplicate keys that follows continues to use `form_`.

The cost is that each new form writes its normalised values into the file, so the ten MiB content is probably rewritten several times where the present test rewrites it little. That is acceptable for one test, and it also exercises writing into such a file, which a real first start does. No existing expectation is dropped, and the added ones rest on behaviour that the program already has.

@@ -163,7 +163,7 @@
 
 using testing::RecordingLog;
 
-TEST_F(MainSettingsTest, WhereTheInitialisationStopsIsToldOnceAndTheLargestNumberLoads) {
+TEST_F(MainSettingsTest, WhereTheInitialisationStopsIsToldOnce) {
   RecordingLog log;
   store_.reports().setLog(&log);
   // 1E999 is beyond any double, so the step cannot be applied; the second load must not repeat the
@@ -175,15 +175,29 @@
             (std::vector<std::string>{
                 "cannot use /opt/scantouch/系统配置.ini [参数设置] 角度校正 = \"1E999\": "
                 "the start-up stopped here, later settings are not loaded"}));
-
-  // What the program writes of the largest number reads back as that number.
+}
+
+TEST_F(MainSettingsTest, WhatIsWrittenOfTheLargestNumberLoadsAgain) {
+  // A stop is told once per key, so an empty log means something only while no stop at the angle
+  // correction was told before: this cannot share a fixture with the test above.
+  RecordingLog log;
+  store_.reports().setLog(&log);
+  form_.load();
   form_.txt角度校正.setText("1.7976931348623157e308");
-  log.lines.clear();
-  form_.load();
-  form_.load();  // from what the first load wrote back
-  EXPECT_TRUE(log.lines.empty());
+  log.lines.clear();  // only what the loads below tell counts
+
+  form_.load();
   // The typed value is stored back in this upper-case exponent form with an explicit sign.
   EXPECT_EQ(form_.txt角度校正.text(), "1.7976931348623157E+308");
+  EXPECT_EQ(stored(keys::kParameters, keys::kAngleCorrection), "1.7976931348623157E+308");
+
+  // The second load reads what the first wrote back. The scanner position is new to it, so the
+  // marker's place can only come from this load.
+  store(keys::kParameters, keys::kScannerPosition, "7500,7500");
+  form_.load();
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(form_.txt角度校正.text(), "1.7976931348623157E+308");
+  EXPECT_EQ(form_.Shape1.left(), 7350);
 }
 
 TEST_F(MainSettingsTest, StopsAtABadCheckValueOrANegativeRectangle) {
@@ -203,6 +217,14 @@
   EXPECT_TRUE(form_.Form1.visible());
   EXPECT_EQ(form_.SHPWIN.height(), 0);
   EXPECT_EQ(form_.radar().lblquality[0].caption(), "");  // the view was not reset
+
+  // With nothing but the sign changed the load runs to its end, so it was the negative width that
+  // stopped it and no step before.
+  store(keys::kParameters, keys::kCalibSize, "5,10");
+  form_.load();
+  EXPECT_EQ(form_.SHPWIN.width(), 5);
+  EXPECT_EQ(form_.SHPWIN.height(), 10);
+  EXPECT_EQ(form_.radar().lblquality[0].caption(), "0");
 }
 
 TEST_F(MainSettingsTest, HideAtStartupHidesTheWindowAtEveryInitialisation) {
@@ -217,6 +239,8 @@
   store(keys::kActions, keys::kHideAtStartup, "2");  // greyed does not hide
   form_.Form1.setVisible(true);
   form_.load();
+  // The box held 1 until now: the greyed value was applied, the load did not stop before it.
+  EXPECT_EQ(form_.CHK开机自动隐藏.value(), CheckBox::kGreyed);
   EXPECT_TRUE(form_.Form1.visible());
 }
 
@@ -246,6 +270,10 @@
   EXPECT_EQ(files_.replacements - before, 8);
   EXPECT_EQ(stored(keys::kParameters, keys::kScreenSize), "1024,768");
 
+  // Emptying a box is stored too. The box is empty after the load, and setting the text it already
+  // holds runs no handler, so it gets a position to lose first.
+  form_.txt雷达位置.setText("7500,7500");
+  ASSERT_EQ(stored(keys::kParameters, keys::kScannerPosition), "7500,7500");
   form_.txt雷达位置.setText("");
   EXPECT_EQ(stored(keys::kParameters, keys::kScannerPosition), "");
 }
@@ -275,9 +303,18 @@
   const std::string longLine = "[参数设置]\n雷达位置=" + std::string(100000, '7') + "\n";
   for (const std::string& content : {std::string(), garbage, duplicates, longLine}) {
     files_.files[path()] = content;
-    form_.load();
-    EXPECT_GE(form_.OPT曲线模式.selected(), 0);
-  }
+    // Each content meets a new form: one that has loaded before keeps its selected options even
+    // when a later load does nothing.
+    MainForm started(loop_, desktop_, file_);
+    ASSERT_EQ(started.OPT面积设置.selected(), OptionArray::kNone);
+    started.load();
+    EXPECT_GE(started.OPT曲线模式.selected(), 0) << content.size() << " bytes";
+    // No content holds a view range, so the load selects the default.
+    EXPECT_EQ(started.OPT面积设置.selected(), 0) << content.size() << " bytes";
+  }
+  // Planted again, since the last form may have written the value back already cut.
+  files_.files[path()] = longLine;
+  form_.load();
   EXPECT_EQ(form_.txt雷达位置.text().size(), 1023u);  // cut as the store has always cut values
   files_.files[path()] = duplicates;
   form_.load();
